The calibrated heading test carries on after a failed calibration step, and it can average samples that lie past the loaded split. Either way it reports misleading heading errors. It should stop at the actual cause, so that a failure points to what broke.

The heading comparison only means something if three things hold: the offset boxes still show "0", "geomag_offset_set_button" has really been pressed, and each compared second lies inside the loaded split. Today the offsets are checked with EXPECT_EQ, which records a failure and goes on. The button is pressed through a plain call to press, which probably asserts inside its own body. A fatal gtest assertion in a helper returns only from that helper, so the test would still tick the median filter, run the pipeline and compare headings. The third condition is not checked at the point where the samples are averaged.

That last gap matters because the channel store is one channel-major array, and store.at computes channel times target_events plus sample without a range check. Suppose a split holds 1000 samples at a rate of 40. Second 25 then covers samples 1000 to 1039, and the present call asks mean_heading for that range on channel 133. Sample 1000 of channel 133 is sample 0 of channel 134, so the test would report a heading error computed from another channel. With the new check, to is 1040, which exceeds 1000, and the test stops by naming second 25 as past the loaded split. For second 24, to is exactly 1000, which is allowed because the upper bound is exclusive.

I make the offset check fatal and name the box in its message, since three boxes share one loop. I wrap the press in ASSERT_NO_FATAL_FAILURE, which is how gtest passes a helper's fatal failure on to its caller. I put the range check in the test body because mean_heading returns a double, and gtest's fatal assertions need a function returning void. Checking each second that is actually compared also demands no more of the split than the comparison needs; a single check on the whole recording length would also cover seconds that the loop skips.

The averaged range stays the same, because from plus rate equals (s + 1) times rate. The 5 degree limit is untouched, so a run that meets these conditions compares the same values as before. An offset box showing "12", for example, now ends the test at that box, where before the failure was followed by the whole heading comparison.

@@ -38,8 +38,11 @@
     // The recording holds no calibration turn (the animal never rolls over), so the offsets stay
     // the defaults: the user confirms them with "Set using above values". The heading reads the
     // normalised smoothed magnetometer with the median filter, as the orientation page offers.
-    for (const char* box : {"geomag_offset_x_tb", "geomag_offset_y_tb", "geomag_offset_z_tb"}) EXPECT_EQ(wb.controls.text(box), "0");
-    press(wb, "geomag_offset_set_button");
+    // A failure in either step ends the test: headings without the calibration say nothing.
+    for (const char* box : {"geomag_offset_x_tb", "geomag_offset_y_tb", "geomag_offset_z_tb"}) {
+        ASSERT_EQ(wb.controls.text(box), "0") << box;
+    }
+    ASSERT_NO_FATAL_FAILURE(press(wb, "geomag_offset_set_button"));
     wb.controls.set_checked("apply_median_filter_heading_mag_cb", true);
     run_pipeline(wb);
 
@@ -52,7 +55,12 @@
         if (!fixtures::example_walking(mid) || !fixtures::example_walking(s + 1.0)) continue;
         if (mid - fixtures::example_leg_start(mid) < 5) continue;
         if (fixtures::example_leg_start(s + 2.0) != fixtures::example_leg_start(mid)) continue;
-        const double got = mean_heading(wb, static_cast<std::int64_t>(s) * rate, static_cast<std::int64_t>(s + 1) * rate);
+        // The store does not check sample numbers: past the loaded split it would give the
+        // samples of the next channel.
+        const std::int64_t from = static_cast<std::int64_t>(s) * rate;
+        const std::int64_t to = from + rate;
+        ASSERT_LE(to, wb.store.target_events) << "second " << s << " lies past the loaded split";
+        const double got = mean_heading(wb, from, to);
         const double err = std::fabs(std::remainder(got - fixtures::example_true_heading_degrees(mid), 360.0));
         worst = std::max(worst, err);
         EXPECT_LT(err, 5.0) << "second " << s;
